The tests for the waiting bonus put on only the visor, the crown and a made-up hat. A wrong offset for the taco hat, sombrero, chef hat or viking hat would go unnoticed here, and looking up a hat's position by name is not checked at all. Please cover the offset of each of the six hats when worn, and the position lookup for hats and non-hats.

The waiting bonus checks start with a new slot, which gives 0, go on to the crown owned and the visor worn, which also gives 0, and then put the crown on, which gives 6. The later sum with everything owned uses the crown again. So the crown is the one hat whose non-zero offset these lines pin down. The table in GameData gives the taco hat 2, the sombrero 3, the chef hat 4 and the viking hat 5, and nothing around the crown check looks at those values. The hat table checks have a similar gap: they compare names and shop numbers with the shop rows, and they pin the visor's two entries, but they do not ask hatPosition where a hat stands.

A concrete slip shows the cost. If the chef hat and viking values were swapped to 5 and 4, the crown would still give 6 and the present checks would pass. With each hat worn in turn, the chef hat is expected to give 4 and would give 5, so the check fails and names the hat. On the lookup side, hatPosition("sombrero") should answer 2, because positions count from 0 and the visor stands first.

I write the six offsets out as literals instead of reading them from hatWaitOffsets. That array is built from the same table that the bonus probably uses, so comparing against it would accept any wrong number in the table. The literals need one safeguard: a seventh hat could be added without a case here, so I also compare the number of cases with the size of GameData::hats. For the positions I do loop over hatNames, because there the point is that the lookup agrees with the order of that array, whatever the names are.

All hats are marked as owned before the loop. This keeps the question of wearing a hat one does not own out of the test, and it also shows that owned hats which are not worn add nothing. The shop rows of the hats carry a waiting offset of 0, so the first part of the log line stays 0 and the second part is the worn hat's value. For the sombrero, the last line reads "Get Bonus Wait Offset: 0. Add Hat Offset: 3". Checking the line as well as the sum makes sure that the seconds come from the hat part. The visor's shop number is 0, and flag 0 is already set in a new slot, so setting it again changes nothing.

The order of the cases matters in one respect. The sum that follows, with everything owned, expects the crown to be worn, so the crown has to come last, and a comment should say so. For the lookup, the negative cases are "fez", which is no hat at all, and "doorbell", which has a shop row but is not a hat. The doorbell is the more useful of the two, because it would catch a lookup that searched the shop instead of the hat names. The lookup gets a test of its own, since it has nothing to do with shop rows.

@@ -81,6 +81,18 @@
     EXPECT_EQ(GameData::hatShopIDs[0], 0);
 }
 
+TEST_F(GameDataTest, HatPositionsByName) {
+    for (std::size_t i = 0; i < GameData::hatNames.size(); ++i) {
+        const auto position = GameData::hatPosition(GameData::hatNames[i]);
+        ASSERT_TRUE(position) << GameData::hatNames[i];
+        EXPECT_EQ(*position, i) << GameData::hatNames[i];
+    }
+    // A shop row alone does not make a hat: the doorbell has one and still no position.
+    for (const char* name : {"doorbell", "fez"}) {
+        EXPECT_FALSE(GameData::hatPosition(name)) << name;
+    }
+}
+
 TEST_F(GameDataTest, WaitingBonusCountsOwnedItemsAndTheWornHatOnly) {
     user().createNewSlot(1, "Tess");
     EXPECT_EQ(user().getBonusWaitOffset(), 0);
@@ -91,6 +103,25 @@
     EXPECT_EQ(lines.back(), "Get Bonus Wait Offset: 0. Add Hat Offset: 0");
     user().wearingHat = "crown";
     EXPECT_EQ(user().getBonusWaitOffset(), 6);
+
+    // With every hat owned, only the worn one adds its seconds. The crown comes last because the
+    // sum below is taken with it on.
+    for (int n : GameData::hatShopIDs) {
+        user().bonusUpgrades[static_cast<std::size_t>(n)] = 1;
+    }
+    struct WornHat {
+        const char* name;
+        int offset;
+    };
+    const std::vector<WornHat> wornHats = {{"visor", 0},   {"tacohat", 2}, {"sombrero", 3},
+                                           {"chefhat", 4}, {"viking", 5},  {"crown", 6}};
+    ASSERT_EQ(wornHats.size(), GameData::hats.size());
+    for (const WornHat& hat : wornHats) {
+        user().wearingHat = hat.name;
+        EXPECT_EQ(user().getBonusWaitOffset(), hat.offset) << hat.name;
+        EXPECT_EQ(lines.back(),
+                  "Get Bonus Wait Offset: 0. Add Hat Offset: " + std::to_string(hat.offset));
+    }
 
     // 37 flags cover the unused-by-the-shop number 0 and the items 1 to 36. With everything owned,
     // the rows give 67 and the worn crown 6, hence 73; the other owned hats add nothing.
